On a display scaled by a fractional factor such as 125%, a press at the edge of a tile can act on the neighbouring cell instead of the one visible under the pointer, and a press on the frame can count as one on the picture. In a game where one wrong cell ends the round, the press must go to what the screen shows there. Presses that are not the field's, on the border or with an unsupported button, are also swallowed; the parent widget should receive them. Behaviour on the picture at whole-number scaling should stay the same.

The `pressed` signal promises the cell whose tile shows under the pointer, and it says that presses on the border are not the field's. `mousePressEvent` relies on `pointerPosition` for this: it floors the returned coordinates to get a logical pixel, then tests that pixel against `contentsRect()`. So the question is whether the floored position names the same logical pixel that the screen shows at that spot. At a fractional device pixel ratio it does not always do so.

`pointerPosition` already deals with one scaling problem. It prefers `scenePosition()` to `position()`, because the toolkit rounds `position()` to whole logical pixels. What it keeps, however, is the position of the device pixel's leading edge, since a pointer on device pixel n arrives as n divided by the ratio. Painting works from a different point. `paintEvent` turns `SmoothPixmapTransform` off and draws the image through the scaling painter, and nearest-pixel drawing takes the colour at the centre of each device pixel.

At a ratio of 1.25, take a field whose origin coincides with the window's. Device pixel 36 arrives as 28.8, which floors to logical pixel 28. Its centre lies at 36.5 / 1.25 = 29.2, so the screen shows logical pixel 29 there. If a tile's visible edge runs between 28 and 29, the press goes to the wrong side of it. If the picture ends at 28 and the frame starts at 29, a press on the visible frame passes the `contains` test. The pattern repeats every five device pixels, so it can happen along any edge that falls on such a line.

The obvious correction is to add half a device pixel to the position before flooring, but that is not enough. Some platforms report positions inside a device pixel, and adding half a pixel to such a position could push it into the next one. The position first has to be reduced to the device pixel that holds it, and only then can the centre be taken. `shownPixel` does this for one axis: it multiplies the window position by the ratio, floors the product, adds a half and divides by the ratio again.

Centres that fall exactly between two logical pixels need a rule as well. At 1.25, device pixel 37 has its centre at 37.5 / 1.25 = 30, right on the line between 29 and 30. Qt's raster scaling resolves such a tie to the pixel before the line, as far as I know its behaviour, and the frame's edge rounds the same way. Taking the ceiling of the centre and subtracting one gives 29 here and still gives 29 for 29.2. Flooring the centre would give 30 for the tie, where today's 29.6 correctly floors to 29, so it would replace one mismatch with another.

Both steps work with divided numbers, so they need a little tolerance. A position computed as n divided by the ratio may come back just under n when multiplied, and flooring that product would select the previous device pixel. A tie may likewise land just above its line. A tolerance of 1/1024 covers both cases and is far smaller than the distance between a line and the nearest centre that is not on it at ordinary ratios; at 1.25 that distance is 0.2.

The snapping has to happen in window coordinates. The device pixel grid starts at the window's corner, and a field placed at logical offset 50 starts at device position 62.5, in the middle of a device pixel. Snapping a position relative to the field would use a grid shifted by half a pixel. That is why `shownPixel` takes the window position and the field's origin separately, and subtracts the origin only once the centre is known.

At whole-number ratios nothing needs correcting, because each logical pixel covers complete device pixels and the leading edge and centre of any device pixel lie in the same logical pixel. In that case `pointerPosition` returns the position in the window relative to the field, as it does now. The branch for events made by hand also stays: when the two positions differ by one or more on either axis, `position()` is returned untouched. Such a position does not describe a device pixel, so snapping it would only invent precision.

At a fractional ratio the function returns the middle of the shown logical pixel. Flooring the middle gives that same pixel back, so the `contains` test in `mousePressEvent` keeps its form and the conversion to picture coordinates still works. I considered changing the painting to sample at leading edges instead. That would alter what players see at every fractional scale and would need hand-written scaling, whereas the picture is already right and only the interpretation of the press is wrong.

The second defect sits in the same handler. When the button has no action or the pointer is off the picture, the function simply returns. Qt delivers a mouse event already accepted, so returning without a word consumes the press and the parent never gets it. That contradicts the statement that border presses are not the field's, and it matters more once frame pixels are recognised correctly. Calling `event->ignore()` before the return lets Qt propagate the event. The main window probably does nothing with such presses today, but that still has to be checked.

The painting code keeps its behaviour, but its comment should mention the new dependency. Anyone who turns smoothing on or changes the way the image is scaled would break the agreement between screen and presses without touching the press code. A sentence beside the render hint is the right place for that warning, and the comment on `pointerPosition` has to explain why the fraction alone is not sufficient.

A test should run at a ratio of 1.25 and send a press for device pixel 36 with a scene position of 28.8, expecting the result for logical pixel 29, and one for device pixel 37 at 29.6, expecting 29 as well. Device pixel 5 at a ratio of 1.75 is another useful case: it arrives at about 2.86, which floors to 2, while its centre at about 3.14 shows pixel 3. At ratio 1, fractional positions should give the same cells as before. Finally, a border press and a press with a side button should leave the event ignored and emit no `pressed` signal.

@@ -28,6 +28,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// Room for rounding where positions pass between logical and device pixels: far less than the
+// distance from a device pixel's centre to a logical pixel's edge, unless it lies on the edge.
+constexpr qreal roundingRoom = 1.0 / 1024;
+
+// Whether every logical pixel covers the same whole number of device pixels.
+bool isWholeRatio(qreal ratio) {
+    return std::abs(ratio - std::round(ratio)) < roundingRoom;
+}
+
+// Along one axis, the logical pixel of a widget that the screen shows at a position in the
+// window; the widget starts at `origin` in the window, and the result counts from there.
+// Device pixels are counted from the window's corner, so the position is taken to its device
+// pixel before the origin comes off. Painting without smoothing shows what lies at the device
+// pixel's centre; a centre on the line between two logical pixels shows the one before it.
+int shownPixel(qreal inWindow, int origin, qreal ratio) {
+    const qreal devicePixel = std::floor(inWindow * ratio + roundingRoom);
+    const qreal centre = (devicePixel + 0.5) / ratio - origin;
+    return qCeil(centre - roundingRoom) - 1;
 }
 
 // A frame's role is a window's to a screen reader: the field is a picture of the board.
@@ -103,26 +123,46 @@
 void FieldView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Drawn at whole device pixels without smoothing, so the art stays sharp when scaled.
+    // Drawn at whole device pixels without smoothing, so the art stays sharp when scaled. Each
+    // device pixel then shows one pixel of the image, the one at its centre; pointerPosition()
+    // counts on that to find what a press is on.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect target = event->rect() & contentsRect();
     painter.drawImage(target, image_, target.translated(-contentsRect().topLeft()));
 }
 
+// Where the pointer is in the field, within the logical pixel that the screen shows there.
 // On a scaled screen the toolkit rounds position() to whole pixels, which gives half of every
-// scaled pixel to the next one; the position in the window keeps the fraction. An event made by
-// hand may carry its own local position there instead: then position() is all there is.
+// scaled pixel to the next one; the position in the window keeps the fraction. At a fractional
+// ratio that is still not enough: it is the near edge of a device pixel, which may lie in one
+// logical pixel while the centre, and so the colour shown, lies in the next. There the middle of
+// the logical pixel shown is the answer. An event made by hand may carry its own local position
+// in place of the one in the window: then position() is all there is.
 QPointF FieldView::pointerPosition(const QMouseEvent& event) const {
-    const QPointF inWindow = event.scenePosition() - QPointF(mapTo(window(), QPoint()));
-    const QPointF apart = inWindow - event.position();
-    return std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1 ? inWindow : event.position();
+    const QPoint origin = mapTo(window(), QPoint());
+    const QPointF inWindow = event.scenePosition();
+    const QPointF inField = inWindow - QPointF(origin);
+    const QPointF apart = inField - event.position();
+    if (std::abs(apart.x()) >= 1 || std::abs(apart.y()) >= 1) {
+        return event.position();
+    }
+    const qreal ratio = devicePixelRatioF();
+    if (isWholeRatio(ratio)) {
+        return inField;
+    }
+    const QPoint shown(shownPixel(inWindow.x(), origin.x(), ratio),
+                       shownPixel(inWindow.y(), origin.y(), ratio));
+    return QPointF(shown) + QPointF(0.5, 0.5);
 }
 
 void FieldView::mousePressEvent(QMouseEvent* event) {
     const std::optional<game::Action> action = actionOf(event->button());
     const QRect picture = contentsRect();
     const QPointF at = pointerPosition(*event);
-    if (!action || !picture.contains(QPoint(qFloor(at.x()), qFloor(at.y())))) {
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    if (!action || !picture.contains(pixel)) {
+        // Not the field's press: events arrive accepted, so it must be handed on to the parent.
+        event->ignore();
         return;
     }
     const QPointF inPicture = at - QPointF(picture.topLeft());
